The slider and combo box press tests each carry their own copy of the same scaffolding: the walk over the shared press table with and without a reset callback, the failure label, and the rule for when the callback must run. A change to that rule or to the label has to be made twice, and the two tests can drift apart unnoticed. Please state this shared part once and let both tests use it. Test names, the combinations tried and the expectations must stay as they are, and failures must still name the row and callback state.

Both tests answer the same question for two different controls, and they do it with the same frame. Each loops over withCallback being true and then false, loops over pressRows inside that, installs a counting callback only when withCallback is true, builds the same SCOPED_TRACE text, and expects rightClicks to equal 1 only when row.asksForReset and withCallback both hold. What really differs is the control, the way it is pressed, and what an ordinary press does to it.

The duplicated expectation is the part that matters most, because it is the contract shared by InitSlider and InitComboBox: a reset request reaches onRightClick when it is set and is dropped otherwise. With two copies, someone could correct the rule in one test and leave the other checking something older. The copies already differ in form: the slider test picks between a std::function and nullptr with a conditional expression, while the combo box test assigns inside an if. Both mean the same thing, but a reader has to work that out.

I want one function template, forEachPress, placed right after the table it walks. For each combination it sets the trace, creates a local rightClicks counter and an onRightClick function that is empty unless withCallback is true, then hands the row and that function to the test's own lambda. When the lambda returns, it checks the counter. The lambda only has to put the function into its control, send the press and check the effects specific to that control.

A smaller helper that only looped and set the trace would leave the counter and its expectation in both tests, which is the half most worth sharing. A parameterised gtest suite would also remove the loops, but it would turn each test into many and change the reported names, which I want to keep. Templating over the control type does not fit either, since the slider needs a mouseDown and mouseUp through click while the combo box gets only mouseDown.

Take the row for Alt with the left button, where asksForReset is false, with the callback set. Today the slider test expects rightClicks to be 0 and dragStarts to be 1, and the combo box test expects rightClicks to be 0, presses to be 1 and the list to be open. Afterwards the same values are expected, with the rightClicks part coming from forEachPress. For a row where asksForReset is true, the expected count is 1 with the callback and 0 without it, while dragStarts and presses stay at 0 in both cases, exactly as now.

Lifetimes need a little care, because the counter now lives in forEachPress and the callback holds a reference to it. The combo box is local to the lambda, so it is gone before the counter is. The slider belongs to the fixture and outlives each iteration, so it briefly keeps a callback that refers to a finished counter. That is harmless: the lambda assigns slider.onRightClick before every click, and the last pass is the one without a callback, which leaves an empty function in the slider.

An empty std::function behaves the same as what the tests install today. The slider currently receives nullptr, which makes its onRightClick empty, and the combo box keeps its default empty member. So the case without a callback still checks that a reset press is swallowed. The fixture's own rightClicks member loses its purpose and goes, while SetUp and the dragStarts reset stay in the slider lambda, because that slider is still reused from row to row.

The trace now starts before the control is set up and pressed, so a failure raised during the press carries the label too. A wrong right-click count will be reported at a line in forEachPress rather than in the test body, but the trace gives the row and callback state and the test name gives the control. No new test is needed, since the two existing ones exercise the helper over every combination. The call to closeOpenMenus also stays after the whole walk, where it is today.

@@ -33,6 +33,26 @@
     {"Alt with the left button", testing_support::leftButton(juce::ModifierKeys::altModifier), false},
 };
 
+// Runs pressOnce for every row, first with a callback to install as onRightClick and then with an
+// empty one. The callback must run once for a reset request and never for an ordinary press.
+template <typename PressOnce>
+void forEachPress(PressOnce pressOnce)
+{
+    for (const bool withCallback : {true, false})
+        for (const auto& row : pressRows)
+        {
+            SCOPED_TRACE(std::string(row.name) + (withCallback ? ", with callback" : ", without callback"));
+            int rightClicks = 0;
+            std::function<void()> onRightClick;
+            if (withCallback)
+                onRightClick = [&rightClicks] { ++rightClicks; };
+
+            pressOnce(row, onRightClick);
+
+            EXPECT_EQ(rightClicks, row.asksForReset && withCallback ? 1 : 0);
+        }
+}
+
 // A horizontal 0..1 slider, 100 pixels wide, at 0; presses land at x = 80.
 class InitSliderPress : public ::testing::Test
 {
@@ -60,25 +80,21 @@
 
     InitSlider slider;
     int dragStarts = 0;
-    int rightClicks = 0;
 };
 
 TEST_F(InitSliderPress, ResetPressesGoOnlyToTheCallbackOthersToTheSlider)
 {
-    for (const bool withCallback : {true, false})
-        for (const auto& row : pressRows)
+    forEachPress(
+        [this](const PressRow& row, const std::function<void()>& onRightClick)
         {
             SetUp();
             dragStarts = 0;
-            rightClicks = 0;
             // Without a callback a reset press must still be swallowed, so dragStarts stays 0 in
             // both cases.
-            slider.onRightClick = withCallback ? std::function<void()>([this] { ++rightClicks; }) : nullptr;
+            slider.onRightClick = onRightClick;
 
             click({80.0f, 10.0f}, row.mods);
 
-            SCOPED_TRACE(std::string(row.name) + (withCallback ? ", with callback" : ", without callback"));
-            EXPECT_EQ(rightClicks, row.asksForReset && withCallback ? 1 : 0);
             EXPECT_EQ(dragStarts, row.asksForReset ? 0 : 1);
             if (row.asksForReset)
             {
@@ -86,24 +102,22 @@
                 // so 0 proves the press was kept from the slider.
                 EXPECT_EQ(slider.getValue(), 0.0) << "the slider never saw the press";
             }
-        }
+        });
 }
 
 TEST(InitComboBoxPress, ResetPressesNeverOpenTheListOrdinaryPressesReportFirst)
 {
-    for (const bool withCallback : {true, false})
-        for (const auto& row : pressRows)
+    forEachPress(
+        [](const PressRow& row, const std::function<void()>& onRightClick)
         {
             InitComboBox box;
             box.addItem("TIME", 1);
             box.addItem("VOL", 2);
             box.setBounds(0, 0, 100, 24);
 
-            int rightClicks = 0;
             int presses = 0;
             bool listWasOpenAtPress = false;
-            if (withCallback)
-                box.onRightClick = [&] { ++rightClicks; };
+            box.onRightClick = onRightClick;
             box.onPress = [&]
             {
                 ++presses;
@@ -113,13 +127,11 @@
             // Only mouseDown is sent, because the list opens on the press.
             box.mouseDown(testing_support::mouseEvent(box, {50.0f, 12.0f}, row.mods));
 
-            SCOPED_TRACE(std::string(row.name) + (withCallback ? ", with callback" : ", without callback"));
-            EXPECT_EQ(rightClicks, row.asksForReset && withCallback ? 1 : 0);
             EXPECT_EQ(presses, row.asksForReset ? 0 : 1);
             EXPECT_FALSE(listWasOpenAtPress) << "onPress runs before the list opens";
             // Ordinary presses leave the list open, so each box's list is open after its press.
             EXPECT_EQ(box.isPopupActive(), !row.asksForReset);
-        }
+        });
     // Closes the lists opened by the ordinary presses so they do not leak into later tests.
     testing_support::closeOpenMenus();
 }
